In CArchiving::Run, the code that makes the archive starts with two checks written out in full: whether the files fit into one zip archive, and whether the archive was begun at all. They bury the steps that follow, and the entry total is computed twice, once for the test and once for the message. Make Run easier to follow, with the same refusals, texts and order.

The try block in Run opens with two preconditions before it does any archiving. The first compares files.size() + extra with CZipArchive::kMaxEntries and builds a long message when the sum is greater. The second looks at fetched.feed: when it is null, it rethrows fetched.feed_failure if that is set, and otherwise throws "the archive was never begun". Only after these twelve lines does the real work start, with feed.target().Claim(archive). The sum files.size() + extra also stands in both the condition and the message, so a later change to what counts as an entry has to be made twice, or the message reports a number other than the one that was tested.

I move each precondition into a function in the unnamed namespace. EnsureEntriesFit takes the total as one argument, so the number compared and the number reported are the same value. BegunFeed returns a reference to the feed or throws the reason why there is none. Run then calls the first and initialises feed from the second. Private member functions would have to be declared in the class's header, and neither check needs io_ or settings_, so free functions fit better. A local variable for the sum would remove the repetition but leave Run just as long.

The order matters and stays as it is. When a run has too many files and also has no feed, the entry limit is reported, because EnsureEntriesFit is called before BegunFeed. Both calls remain inside the try block, so their exceptions reach the same handler as today. Inside BegunFeed, the stored feed_failure still takes precedence over the generic text; SFetchedLogs documents it as the reason why the archive could not be begun, so it must not be hidden. The reference that BegunFeed returns points into fetched, which still owns the feed, so its lifetime is unchanged.

Take files.size() equal to kMaxEntries and extra equal to 2. Under the present lines the sum is greater than the limit, and the message says that the run has kMaxEntries + 2 files for the archive. Under the new lines EnsureEntriesFit receives that same sum, does not return early, and throws the same text. With extra equal to 0 the sum equals the limit: the present test uses >, so it does not throw, and the new test returns early on <=, so it does not throw either. For a null feed with no feed_failure, both forms throw "the archive was never begun".

No caller has to change, since the signature of Run stays the same and the new functions are local to this source file. Tests should pin down the boundary, where exactly kMaxEntries entries are accepted and one more is refused with the total in the message. They should also cover a null feed both with and without a stored failure. The limit check runs before the feed is touched, so the refusal of too many entries can probably be tested with made-up outcomes and no feed at all.

@@ -36,6 +36,25 @@
   }
 }
 
+// Throws when one zip archive cannot hold `entries` entries.
+void EnsureEntriesFit(size_t entries) {
+  if (entries <= CZipArchive::kMaxEntries) return;
+  throw qo::exception_t(
+      "a zip archive holds at most " +
+      std::to_string(CZipArchive::kMaxEntries) + " entries, and this run " +
+      "has " + std::to_string(entries) + " files for it; " +
+      "collect the units in smaller groups (-s, or -n on fewer units)");
+}
+
+// The archive under way; throws the reason when it could not be begun.
+CArchiveFeed& BegunFeed(SFetchedLogs& fetched) {
+  if (!fetched.feed) {
+    if (fetched.feed_failure) std::rethrow_exception(fetched.feed_failure);
+    throw qo::exception_t("the archive was never begun");
+  }
+  return *fetched.feed;
+}
+
 }  // namespace
 
 void CArchiving::Report(const std::string& message) {
@@ -59,18 +78,8 @@
   const std::string shown = folder.PathOf(archive);
   std::string backup;
   try {
-    if (files.size() + extra > CZipArchive::kMaxEntries) {
-      throw qo::exception_t(
-          "a zip archive holds at most " +
-          std::to_string(CZipArchive::kMaxEntries) + " entries, and this run " +
-          "has " + std::to_string(files.size() + extra) + " files for it; " +
-          "collect the units in smaller groups (-s, or -n on fewer units)");
-    }
-    if (!fetched.feed) {
-      if (fetched.feed_failure) std::rethrow_exception(fetched.feed_failure);
-      throw qo::exception_t("the archive was never begun");
-    }
-    CArchiveFeed& feed = *fetched.feed;
+    EnsureEntriesFit(files.size() + extra);
+    CArchiveFeed& feed = BegunFeed(fetched);
     // Refuses a name that cannot take the archive before anything is said.
     feed.target().Claim(archive);
     // The name holds the address as given to -s, which may hold control
